Several checks in the kabbalah core tests can pass even when the code they guard is wrong. The name meant to show that an inner "TH" is not an opening expects the number the opening rule would give. The full calendar comparison takes month lengths from our own service, so short months would be skipped silently. The colour alone cannot tell an influence of 22 from 0. The box texts are checked for one number each, and an empty notice would pass. The report labels are never checked where first health indication and influence differ. Please make these checks able to fail, keeping existing coverage.

The calls in these tests are right, but some expected values agree with a wrong implementation as readily as with a correct one. I look for places where a plausible mistake in the core would leave every expectation satisfied, and I give each one a value that separates the two outcomes. The program's behaviour does not need to change, because the functions' documented contracts already determine all the new numbers.

The clearest case is "ATHE" in the first health indication table. Its comment says "TH" is not at the start, so the name value applies, and 36 reduces to 9. However, 9 is also the number that a "TH" opening gives. If GetFirstHealthIndication searched for "TH" anywhere in the name instead of only at the beginning, "ATHE" would still return 9 and the case would pass.

"ATH" avoids the coincidence. Its letters sum to 1 + 22 + 8 = 31, which reduces to 4, so a function that wrongly matched the inner "TH" would return 9 and fail. "BETH" does the same for a "TH" at the end of a longer name, with 37 reducing to 10. The neighbouring "ATS" case already separates 8 from 18, but no case has an inner "TZ", so I include "ATZ", where 30 reduces to 3. I keep "ATHE", since its expectation is true, and let its comment say why it proves little alone.

The calendar comparison has a different weakness. Its innermost loop runs up to calendar::DaysInMonth(month, year), which is program code and not an independent source. If that function returned 0 for a month, the loop body would not run for that month and nothing would be reported. If it returned 28 for February 2000, the 29th would simply go unchecked, although the comment promises that every day is compared with QDate.

I take the month length from QDate, which already supplies the expected weekday, and assert that the service agrees with it before the days are walked. Just swapping the bound would be enough to restore full coverage, but the separate assertion also names the month and year when the service is wrong. An ASSERT fits here for the reason the existing comment gives: stopping at the first mismatch is better than thousands of failures. The remaining dependence on calendar::MonthNames() is acceptable, because an unknown month name gives 0, which is never a valid weekday and so fails the comparison.

In the openings test, the comment itself says that an influence of 22 from "LEE" and 0 from the lowercase name both give "Greenish Blue". The colour is therefore no evidence of which influence was computed. LuckyColorName gives that same name for anything outside 1 to 21, so even a nonsensical influence would pass. Checking FirstHealthInfluence directly, 22 for "LEE" and 0 for "john", closes this, and the indication for "LEE" is worth fixing at "22" as well because that name has no special opening.

The box texts are compared with the underlying texts for money number 6 and health number 22 only. A MoneyBoxText that mishandled "1" or a two-digit string would not be noticed. Running both functions over 1 to 22 still includes those two comparisons and adds the rest of the valid range. The expected side uses MoneyText and HealthText, so this checks the mapping from a decimal string to its text and not the wording.

The same test compares boxes without an interpretation with "\r\n" + NoInterpretationText. If that constant were empty, both sides would be a bare line break and the check would pass while the user saw a blank box. A single expectation that the notice is not empty is enough. I do not want to fix its exact wording here, since the declared purpose is only that something is shown in place of an interpretation.

The report's layout check uses a result in which the first health indication and the first health influence are both 11. If BuildReport put either value under the other's label, the report would look identical. "TSAR" with "LEE" at hour 10 on weekday 4 makes them 18 and 10. The name values 10 and 22 total 32, so the money number is 5, and the influence 10 picks "Black,White,Brown". Hour 10 of weekday 4 gives lucky number 3.

I put this in its own test and leave the layout check whole, because the layout check concerns the run order, flags and colours, while the new one concerns only which result each label carries. The money number and the second health indication remain equal, since KabbalahResults documents them as the same number. Inventing a result where they differ would test a state that the computation should never produce. The new test asserts the run count before indexing, so a short report fails cleanly instead of reading past the end of the list.

@@ -43,10 +43,15 @@
   // Every day from 1900 to 2999 is compared with QDate. ASSERT stops at the first mismatch instead
   // of reporting thousands of failures.
   for (int year = 1900; year <= 2999; ++year)
-    for (int month = 1; month <= 12; ++month)
-      for (int day = 1; day <= calendar::DaysInMonth(month, year); ++day)
+    for (int month = 1; month <= 12; ++month) {
+      // The month length comes from QDate too. If DaysInMonth set the bound and were too short, the
+      // missing days would be left out without a failure.
+      const int days = QDate(year, month, 1).daysInMonth();
+      ASSERT_EQ(calendar::DaysInMonth(month, year), days) << month << "/" << year;
+      for (int day = 1; day <= days; ++day)
         ASSERT_EQ(GetDayOfWeek(year, calendar::MonthNames()[month - 1], day), QtWeekday(QDate(year, month, day)))
             << day << "/" << month << "/" << year;
+    }
 }
 
 TEST(KabbalahCalendar, DaysPastTheMonthEndCountOn) {
@@ -121,7 +126,12 @@
       {"TSAR", 18}, {"TZVI", 18}, {"THEO", 9}, {"TS", 18}, {"TH", 9},
       {"Theo", 22},  // only exact capitals take the rule: T alone
       {"Tsar", 22}, {"T", 22},   {"", 0},
-      {"ATHE", 9},  // "TH" not at the start: the name value, 36 -> 9
+      // "TH" or "TZ" not at the start: the name value. ATHE alone proves little, because its name
+      // value equals the 9 of the "TH" opening; the names after it give other numbers.
+      {"ATHE", 9},   // 36 -> 9
+      {"ATH", 4},    // 1 + 22 + 8 = 31 -> 4
+      {"BETH", 10},  // 2 + 5 + 22 + 8 = 37 -> 10
+      {"ATZ", 3},    // 1 + 22 + 7 = 30 -> 3
       {"ATS", 8},   // 1 + 22 + 21 = 44 -> 8
   };
   for (const Case& c : cases) EXPECT_EQ(GetFirstHealthIndication(c.name), c.value) << c.name.toStdString();
@@ -208,9 +218,13 @@
   EXPECT_EQ(r.FirstHealthInfluence, 6);
   EXPECT_EQ(r.LuckyColor, "Blue");
   r = ComputeKabbalahResults("LEE", "", "LEE", 10, 4);
-  // An influence of 22 from LEE and 0 from the lowercase name both give "Greenish Blue".
+  // An influence of 22 from LEE and 0 from the lowercase name both give "Greenish Blue". The colour
+  // cannot tell them apart, so the influence is checked as well.
+  EXPECT_EQ(r.FirstHealthIndication, "22");
+  EXPECT_EQ(r.FirstHealthInfluence, 22);
   EXPECT_EQ(r.LuckyColor, "Greenish Blue");
   r = ComputeKabbalahResults("john", "", "lee", 10, 4);
+  EXPECT_EQ(r.FirstHealthInfluence, 0);
   EXPECT_EQ(r.MoneyNumber, "0");
   EXPECT_EQ(r.FirstHealthIndication, "0");
   EXPECT_EQ(r.LuckyColor, "Greenish Blue");
@@ -246,8 +260,12 @@
 TEST(KabbalahTexts, BoxTextsAlwaysSayWhatTheNumberHas) {
   // Box texts start with "\r\n". A number string without a text of its own, including an empty
   // one, gets NoInterpretationText.
-  EXPECT_EQ(MoneyBoxText("6"), "\r\n" + MoneyText(6));
-  EXPECT_EQ(HealthBoxText("22"), "\r\n" + HealthText(22));
+  for (int n = 1; n <= 22; ++n) {
+    EXPECT_EQ(MoneyBoxText(QString::number(n)), "\r\n" + MoneyText(n)) << n;
+    EXPECT_EQ(HealthBoxText(QString::number(n)), "\r\n" + HealthText(n)) << n;
+  }
+  // An empty notice would satisfy the comparisons below and leave the box blank.
+  EXPECT_FALSE(NoInterpretationText.isEmpty());
   for (const char* none : {"0", "23", "38", ""}) {
     EXPECT_EQ(MoneyBoxText(none), "\r\n" + NoInterpretationText) << none;
     EXPECT_EQ(HealthBoxText(none), "\r\n" + NoInterpretationText) << none;
@@ -273,3 +291,18 @@
     EXPECT_EQ(runs[2 + 2 * i], (ReportRun{boxes[i] + "\r\n\r\n", false, 0}));
   }
 }
+
+TEST(KabbalahReport, LabelsCarryTheirOwnResults) {
+  // ANN in the layout test gives 11 for both the first health indication and the influence, so
+  // swapped labels would look the same there. TSAR gives 18 and 10.
+  const KabbalahResults r = ComputeKabbalahResults("TSAR", "", "LEE", 10, 4);
+  const QList<QString> boxes = {"\r\nA", "\r\nB", "\r\nC", "\r\nD", "\r\nE", "\r\nF"};
+  const QList<ReportRun> runs = BuildReport(r, boxes);
+  ASSERT_EQ(runs.size(), 13);
+  // Hour 10 on weekday 4 is k = 82: run 11 (odd), position 5, so the lucky number is 3. The total
+  // is 10 + 22 = 32, which reduces to the money number 5.
+  const char* const labels[] = {"Lucky Number :-3", "Lucky Color :-Black,White,Brown", "Money Number :-5",
+                                "First Health Indication :-18", "First Health Influence :-10",
+                                "Second Health Indication :-5"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(runs[1 + 2 * i].text, QString::fromLatin1(labels[i])) << i;
+}
